When pointers or branch targets at a regular spacing all change by the same amount, the codec 2 encoder can switch change symbols midway, although the earlier symbol still describes the change. That breaks up repeats and costs bits. Keep such sequences repeating, with the body format unchanged.

Inside a copy body, a 32-bit change can often be described by more than one symbol: a recent word slot, `kChangeAbs` or `kChangeRel`. The present code tests these in a fixed order and takes `kChangeAbs` whenever `PredictAbs(was) == delta`, whatever symbol the previous change used. The format's repeat symbol does the last run and change again, so it only helps while both the run length and the change symbol stay the same. A different symbol for the same amount therefore ends a repeat that could have gone on.

Take adjacent 4-byte pointers 0x00405000, 0x00405020 and 0x00405040, each growing by 0x1010. Suppose that word slot 0 already holds 0x1010 and that neither address map knows this region yet. The first pointer is then coded as symbol 255, slot 0. The absolute map learns from it, so the present lines give the second and third pointers `kChangeAbs`, which is 271. With the new check, slot 0 still holds 0x1010 and the run before each pointer is still 0, so all three get 255 and the second and third can be coded as repeats. The same happens when the previous change used `kChangeRel` and both maps now predict the right amount.

I want to ask first whether the previous symbol still gives this exact delta, and only when `has_pair` is set and `r == prev_run`, because otherwise no repeat is possible. Simply moving the slot test ahead of the maps would also keep this example together, but it would break up sequences that repeat well as `kChangeAbs`. Comparing real bit costs is not possible here, since the block's codes are built later from its symbol counts. When the previous symbol does not fit, the existing order applies as before.

One-byte symbols, those below 255, must never match, because they do not describe a 32-bit change. A slot symbol has to be checked against the slot's current content, since learning a value moves it to the front: after slot 3 is used, the same amount sits in slot 0, so 258 normally no longer fits. The decoder should need no change, because the symbol chosen still adds exactly `delta` and the models learn from the amount, not from the symbol. A test should round-trip a pointer table that enters a region the absolute map has not seen, and check that its body is no larger than before.

@@ -98,7 +98,11 @@
         delta = Load32(dst + k) - was;
         const std::uint64_t o = OldPos(start + k);
         const int slot = st_.FindWord(delta);
-        if (st_.PredictAbs(was) == delta) {
+        if (has_pair && r == prev_run && Gives(prev_sym, was, o, delta)) {
+          // Several symbols can give the same change: the last one again makes a repeat, where
+          // another would end it.
+          sym = prev_sym;
+        } else if (st_.PredictAbs(was) == delta) {
           sym = kChangeAbs;
         } else if (st_.PredictRel(was, o) == delta) {
           sym = kChangeRel;
@@ -180,6 +184,15 @@
  private:
   std::uint64_t OldPos(std::uint64_t new_pos) const {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(new_pos) + st_.align);
+  }
+
+  // Whether change symbol `sym` adds `delta` to the 32-bit value `was` at old position `old_pos`,
+  // as the state stands (never so for the one-byte changes).
+  bool Gives(unsigned sym, std::uint32_t was, std::uint64_t old_pos, std::uint32_t delta) const {
+    if (sym < 255) return false;
+    if (sym < kChangeAbs) return st_.word[sym - 255] == delta;
+    if (sym == kChangeAbs) return st_.PredictAbs(was) == delta;
+    return st_.PredictRel(was, old_pos) == delta;
   }
 
   void Produced(std::uint64_t n) {
